When advice messages are read back, the step that sorts a directive into a rule family can reject it after it has already written part of the advised item. An opponent offside line, for instance, leaves an item labelled as an offside line that the caller must know to throw away. Please restructure this so that a rejected directive hands back no item at all, and the cycle, time to live and condition are attached only to items that are kept. The advised items, their order and the unreadable count must stay as they are today.

`describe` reports its outcome in two separate ways: a bool return value and an `AdvisedItem&` that it fills as it goes. The two can disagree. In the offside-line branch `item.family` is set to `OFFSIDE_LINE` before the side and the region are checked, and the marking branch sets both `item.family` and `item.marked` before its own check. A false return therefore often comes with an item that looks partly valid, and a comment in the offside-line branch has to warn about exactly that.

The caller has the matching awkwardness. The loop over `rule->getDirectives()` creates an item and fills in `sentCycle`, `sentStates`, `ttl` and `condition`, and only then finds out whether the directive is usable. Nothing goes wrong today, because the failure branch reaches `continue` before `push_back`. That safety depends on the order of statements in another function, though, and a later change to the loop could easily break it.

I want the result to be either a complete description or nothing, so `describe` returns `std::optional<AdvisedItem>` and builds the item as a local variable. Every rejecting path returns `std::nullopt`, and the accepting paths return the item. What is written into the local before a rejection no longer matters, because it never leaves the function. The warning about the family being set on failure can then go, while the actual rule, that an offside line concerns our players and is a quadrangle of plain points, stays in the comment.

A smaller option is to keep the bool and move the family assignments below the checks. That removes the misleading label but not the cause: `ourPlayers` and `player` would still be written before a rejection, and the signature would still allow a half-filled item. I also leave `quadOf` with its output argument. It writes into `item.region`, which now belongs to the local item, so a failed call has no effect on the caller. Converting it as well would add more code without making the loop any safer.

In the loop, the cast to `CM_DirCommand` can still yield a null pointer, and that case has to count as unreadable exactly like a rejected command. I map it to an empty optional with a conditional expression, so a single `if (!item)` covers both cases and `unreadable` still goes up once per directive. The fields that come from the message and the rule are assigned after that check. Those assignments read only `advice` and `rule`, so doing them later cannot change their values, and the comment about the lifetime of the raw condition pointer stays next to the assignment it explains.

Take `(do opp {7} (oline ...))` with a plain quadrangle. Under the present lines the item ends up with family `OFFSIDE_LINE`, player 7 and `ourPlayers` false, `describe` returns false, and the loop adds one to `unreadable`. Under the new lines `describe` returns an empty optional and the loop adds the same one. For `(do our {4} (mark {9}))`, both versions append an item with family `MARKING`, player 4 and marked 9, carrying the sending cycle and the rule's time to live.

The marking condition needs care, because it turns from an acceptance test into a rejection test. `item.ourPlayers && item.player > 0 && item.marked > 0` becomes `!item.ourPlayers || item.player <= 0 || item.marked <= 0`, which is its exact negation. A marking directive addressed to `{0}` has player 0 and is still refused, and so is one whose marked set gives 0 or a negative number. The position branch keeps its condition as it is and only changes what it returns.

`readAdvisedRules` keeps its signature, so the match report that calls it needs no change. The useful test is a rule that mixes usable and unusable directives: an opponent offside line, a marking directive to `{0}` and a valid marking directive. It should pin one item with the right cycle, time to live and condition, and an `unreadable` count of 2. Since the behaviour is meant to be the same, that test should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // Reading the sent messages back into advised items.
 #include "tools/advised_rules.h"
 
+#include <optional>
 #include <utility>
 
 #include "coach_language/clang_reader.h"
@@ -44,31 +45,34 @@
   return true;
 }
 
-// Fills item from directive; false when the directive belongs to no family.
-bool describe(const CM_DirCommand& directive, int playMode, AdvisedItem& item) {
+// The item that directive advises, without the fields that come from its message and rule;
+// empty when the directive belongs to no family.
+std::optional<AdvisedItem> describe(const CM_DirCommand& directive, int playMode) {
   // Directives that are not positive produce no item.
-  if (!directive.isPositive()) return false;
+  if (!directive.isPositive()) return std::nullopt;
+  AdvisedItem item;
   item.ourPlayers = directive.isOurSide();
   item.player = singleNumber(directive.getPlayers());
-  if (item.player < 0) return false;
+  if (item.player < 0) return std::nullopt;
   const CM_Action* action = directive.getAction();
   if (const auto* line = dynamic_cast<const CM_ActOffsidesLine*>(action)) {
     item.family = RuleFamily::OFFSIDE_LINE;
-    // The family is set even when this returns false. An offside line must concern our players and
-    // be a quadrangle of plain points.
-    return item.ourPlayers && quadOf(line->getRegion(), item.region);
+    // An offside line must concern our players and be a quadrangle of plain points.
+    if (!item.ourPlayers || !quadOf(line->getRegion(), item.region)) return std::nullopt;
+    return item;
   }
   if (const auto* mark = dynamic_cast<const CM_ActMark*>(action)) {
     item.family = RuleFamily::MARKING;
     item.marked = singleNumber(mark->getPlayers());
     // Marking needs a single own player and a single marked opponent; 0 is not accepted for
     // either.
-    return item.ourPlayers && item.player > 0 && item.marked > 0;
+    if (!item.ourPlayers || item.player <= 0 || item.marked <= 0) return std::nullopt;
+    return item;
   }
   const auto* position = dynamic_cast<const CM_ActPosition*>(action);
   // A position needs one player number. 0, meaning the whole team, is rejected.
   if (position == nullptr || item.player == 0 || !quadOf(position->getRegion(), item.region)) {
-    return false;
+    return std::nullopt;
   }
   if (item.ourPlayers) {
     item.family = RuleFamily::POSITIONING;
@@ -78,7 +82,7 @@
   } else {
     item.family = RuleFamily::OPPONENT_POSITIONS;
   }
-  return true;
+  return item;
 }
 
 const TokenList* tokensOf(const CM_Message& message) {
@@ -143,21 +147,22 @@
       const int playMode = conditionPlayMode(*rule->getCondition());
       for (const auto& directive : rule->getDirectives()) {
         const auto* command = dynamic_cast<const CM_DirCommand*>(directive.get());
-        AdvisedItem item;
-        item.sentCycle = advice.cycle;
-        item.sentStates = advice.states;
-        item.ttl = rule->getTtl();
+        std::optional<AdvisedItem> item =
+            command != nullptr ? describe(*command, playMode) : std::nullopt;
+        // Each unusable directive adds one to unreadable, and the other directives of the rule are
+        // still read.
+        if (!item) {
+          ++rules.unreadable;
+          continue;
+        }
+        item->sentCycle = advice.cycle;
+        item->sentStates = advice.states;
+        item->ttl = rule->getTtl();
         // The item holds a raw pointer into the parsed rule. It stays valid because the owning
         // message is moved into rules.messages below, and moving the unique_ptr does not move the
         // object it owns.
-        item.condition = rule->getCondition();
-        // Each unusable directive adds one to unreadable, and the other directives of the rule are
-        // still read.
-        if (command == nullptr || !describe(*command, playMode, item)) {
-          ++rules.unreadable;
-          continue;
-        }
-        rules.items.push_back(item);
+        item->condition = rule->getCondition();
+        rules.items.push_back(*item);
       }
     }
     rules.messages.push_back(std::move(message));
